The search-box tests cover the Doppler box in both directions, but the keep-offset box only when checked and the symbol-rate search mode only when set to fixed. Cover the way back for both. Also pin down that giving the Doppler box, the keep-offset box or the search mode the value it already has starts no search, with or without the bus thread, since a needless search disturbs reception.

The table of operations treats the three choices unevenly. The Doppler box has an unchecked row, prepared by `setDoppler(true)`, while the keep-offset box has just `setKeepOffset(true)` and the search mode just `chooseSrSearchMode(0)`. Unchecking the keep-offset box and returning to scan mode are changes too, and each change of these choices makes the full search. A fault that appears only when `keepOffset` goes back to false, or when the mode goes back to 1, passes unnoticed today.

The second gap is the opposite case. The setters take a `Change how` parameter that defaults to `Change::IfNew`, so a value that is already set should run nothing. The table cannot express this, because its shared check `ExpectLeftAsInline` requires a non-empty write log and a waiting tuning job, and the loop then expects `searchingShown` to be true. I therefore add the two return directions as ordinary rows and give the repeated choice a test of its own. An option on the table to invert the expectations would make its loop harder to read, and would mix two opposite claims.

The new test makes the same call twice: once as `scene.before`, whose jobs are done before anything is measured, and once as the operation. This way it does not depend on the values the settings leave at start-up. For the run with no bus thread, it expects no writes and no log lines, and a `shown` list equal to the one taken just before the operation. For the run with the bus thread held, it expects `windowTransfers` to be 0, `posted` to be false, no writes, no log lines and the same `shown` list. `searchingShown` accumulates over both runs, so a panel that shows a search under way in either of them fails the test.

Two inputs show the difference. With the keep-offset box checked beforehand, `setKeepOffset(false)` is not tried by the present rows; under the new row it must leave the same writes, log and panel values as the run with no bus thread, and the panel must show the search under way. With the Doppler box already checked, a second `setDoppler(true)` is not tried either; under the new test it must leave `posted` false and both write logs empty. If the setter lost its comparison with the current value, the second call would search again and these checks would fail.

I leave `useHeld` at its default in the new test, because no job result is expected whose display would need checking for transfers. I check `m.failed` first with an assertion, since the other fields mean nothing if a window did not start. The setters probably compare the value before doing anything else, which is what their default argument suggests. The test relies on the outcome only, and not on how the comparison is made.

@@ -96,7 +96,11 @@
         {"the Doppler box unchecked", [](TfrmMain& f) { tuning(f).setDoppler(true); },
          [](TfrmMain& f) { tuning(f).setDoppler(false); }},
         {"the keep-offset box checked", {}, [](TfrmMain& f) { tuning(f).setKeepOffset(true); }},
+        {"the keep-offset box unchecked", [](TfrmMain& f) { tuning(f).setKeepOffset(true); },
+         [](TfrmMain& f) { tuning(f).setKeepOffset(false); }},
         {"the symbol-rate search mode: fixed", {}, [](TfrmMain& f) { tuning(f).chooseSrSearchMode(0); }},
+        {"the symbol-rate search mode: back to scan", [](TfrmMain& f) { tuning(f).chooseSrSearchMode(0); },
+         [](TfrmMain& f) { tuning(f).chooseSrSearchMode(1); }},
         {"the search button", showDebug, [](TfrmMain& f) { tuning(f).StartSearchClick(); }},
         {"the offset search, the debug panel shown", showDebug,
          [](TfrmMain& f) { tuning(f).OffsetFrequencyChange(-120); }},
@@ -139,6 +143,42 @@
     }
 }
 
+// A choice given the value it already has starts no search: with the bus thread as without one, the
+// chip gets no write, no tuning job is posted, and the panels, state and log stay as they were.
+TEST(SearchBoxesJobs, AChoiceThatIsNotNewStartsNoSearch) {
+    const struct {
+        const char* what;
+        Op choose;  // made once to set the scene, then again with the same value
+    } rows[] = {
+        {"the Doppler box", [](TfrmMain& f) { tuning(f).setDoppler(true); }},
+        {"the keep-offset box", [](TfrmMain& f) { tuning(f).setKeepOffset(true); }},
+        {"the symbol-rate search mode", [](TfrmMain& f) { tuning(f).chooseSrSearchMode(0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BothWaysScene scene;
+        scene.before = row.choose;
+        bool searchingShown = false;  // in either window, once the handler returned
+        const BothWays<Left> m = MakeBothWays<Left>(
+            scene,
+            [&](TfrmMain& f) {
+                row.choose(f);
+                searchingShown = searchingShown || tuning(f).panel().searching;
+            },
+            LeftSince(shownBy));
+        ASSERT_EQ(m.failed, "");
+        EXPECT_TRUE(m.expected.writes.empty());
+        EXPECT_TRUE(m.expected.lines.empty());
+        EXPECT_EQ(m.expected.shown, m.before.shown);
+        EXPECT_EQ(m.windowTransfers, 0);
+        EXPECT_FALSE(m.posted);
+        EXPECT_FALSE(searchingShown);
+        EXPECT_TRUE(m.got.writes.empty());
+        EXPECT_TRUE(m.got.lines.empty());
+        EXPECT_EQ(m.got.shown, m.expected.shown);
+    }
+}
+
 // What the operator changes while a reconfigure or search job waits its turn stands once the
 // job's result is shown: the fields typed in keep their texts (the symbol rate its edited colour),
 // and the request made is the one asked before.
